Waits on the high-resolution counter always busy-spin for their last 200 µs. A machine whose sleeps overrun by more finishes such waits late, and a machine short of CPU time cannot spin less. Let users set this length, from 0 to 999 µs, through the environment variable DELAY_SPIN_US, read once per process. If it is unset or invalid, 200 µs must stay in force.

In the counter loop, `delayMicroseconds` sleeps for everything except the last `kSpinUs` microseconds and then spins until `elapsed >= target`. `kSpinUs` is a compile-time 200, chosen because a sleep is assumed to run over by some tens of microseconds. That overrun depends on the kernel, the timer settings and the load, so one constant cannot suit all machines. With 1500 µs left, the loop calls `sleepUs(1300)`. If that sleep runs over by 450 µs, 1750 µs have passed when it returns, and the wait ends 250 µs late with nothing left to spin.

The length therefore becomes a setting that can be changed without a rebuild. A parameter on `delayMicroseconds` would push the choice onto callers such as the I2C code, which knows nothing about the sleep accuracy of the machine. Measuring the overrun and adapting to it would need state shared between calls, and a test clock that advances on every reading would feed false overruns into that state. An environment variable describes the machine, which is where the difference lies, and `std::getenv` and `std::strtol` are enough to read it.

The accepted range is 0 to 999. The function promises to spin only for the last fraction of a millisecond, and the upper bound keeps that promise. Text that is empty, has trailing characters such as "300us", or holds a number outside the range gives the default of 200. Falling back is safer than clamping, because a mistyped value then behaves like no value at all. A number too large for `long` needs no `errno` check, since `strtol` returns an extreme value that the range test rejects. The variable is read once, into a function-local static, so the loop does not repeat the lookup and all waits in a process use the same length.

With DELAY_SPIN_US=600 and 1500 µs left, the loop sleeps 900 µs. The same 450 µs overrun brings it to 1350 µs, and the remaining 150 µs are spun, so the wait ends on time. With 0, the loop asks for the full 1500 µs of sleep and ends late by whatever the sleep overruns. If a sleep returns early, the loop sleeps again, and a remainder below one microsecond converts to a `leftUs` of 0 and is spun. No value can make a wait too short, because only the `elapsed >= target` check returns. With the variable unset, the split stays at 1300 and 200.

The comments beside the sleep quote the fixed 200 µs, so they have to describe the default and the setting instead. A test should use a clock that records its `sleepUs` arguments and check the split for an unset variable, for 600, for 0, and for rejected texts such as "1000" and "300us". Because the value is read once, each of these cases needs its own process, with the variable set before the first wait.

@@ -34,7 +34,28 @@
 }
 
 namespace {
-constexpr std::int64_t kSpinUs = 200;
+// How much of the end of a wait is spun, not slept, unless DELAY_SPIN_US says otherwise.
+constexpr std::int64_t kDefaultSpinUs = 200;
+// Spinning stays within the last fraction of a millisecond.
+constexpr std::int64_t kMaxSpinUs = 999;
+
+// Anything but a whole number from 0 to kMaxSpinUs gives the default: "600" gives 600, while
+// "1000", "300us" and an empty text give 200.
+std::int64_t parseSpinUs(const char* text) {
+    if (text == nullptr) {
+        return kDefaultSpinUs;
+    }
+    char* end = nullptr;
+    const std::int64_t value = std::strtol(text, &end, 10);
+    const bool wholeNumber = end != text && *end == '\0';
+    return wholeNumber && value >= 0 && value <= kMaxSpinUs ? value : kDefaultSpinUs;
+}
+
+std::int64_t configuredSpinUs() {
+    // Read on the first call only, so every wait of the process spins for the same length.
+    static const std::int64_t spinUs = parseSpinUs(std::getenv("DELAY_SPIN_US"));
+    return spinUs;
+}
 }  // namespace
 
 bool delayMicroseconds(DelayClock& clock, std::uint32_t us) {
@@ -51,12 +72,14 @@
             if (elapsed >= target) {
                 return true;
             }
-            // A sleep may run over by some tens of microseconds: spin only the rest.
+            // A sleep may run over, by some tens of microseconds on most machines: spin only the
+            // rest. DELAY_SPIN_US sets its length where sleeps are less or more exact.
             const std::int64_t leftUs = counterToUs(target - elapsed, frequency);
-            // With 1500 µs left, the loop sleeps 1300 µs and spins for the last 200; with 200 µs
-            // or less left, it only spins.
-            if (leftUs > kSpinUs) {
-                clock.sleepUs(static_cast<std::uint32_t>(leftUs - kSpinUs));
+            const std::int64_t spinUs = configuredSpinUs();
+            // By default, with 1500 µs left, the loop sleeps 1300 µs and spins for the last 200;
+            // with 200 µs or less left, it only spins.
+            if (leftUs > spinUs) {
+                clock.sleepUs(static_cast<std::uint32_t>(leftUs - spinUs));
             }
         }
     }
